The tests with a running program accept any non-empty lock file as proof that this program holds its folder. A lock left by a crashed copy passes just as well, so nothing shows that the real program can start again after a crash. Two users running the same installed program at once are also never tried: the second user is only a claim made by the test process. Please have these tests check which process the lock names, and cover both situations with real runs of the program, because those are the promises users depend on.

The helper `lockTaken` says in its comment that it waits until the running copy's lock names its process, but its condition is only `QFileInfo(lock).size() > 0`. That shows that somebody wrote something into the lock file. It doesn't show who, so the comment promises more than the code checks. The existing cases get away with this because each uses a fresh temporary folder, where the program just started is the only likely writer.

The weakness matters as soon as a folder has a history. Suppose a copy with process number 4100 is killed and the program is started again from the same folder as process 4200. The file left by 4100 is not empty, so `lockTaken` returns true on its first poll, before process 4200 has necessarily done anything. A test of the restart built on that helper would pass even if the new process never took the folder over.

With the process number compared instead, the same situation reads 4100 from the file, compares it with 4200 and keeps waiting. It succeeds only when the new process has replaced the old lock, and it fails after the 20000 milliseconds that the present helper already allows. The condition then matches the comment.

`LockFileSingleCopy` is built on `QLockFile`, and that class already offers `getLockInfo`, which reads the process number, host and application name from the file. I prefer it to parsing the file by hand, because the layout belongs to Qt and not to this test. The reading object never calls `tryLock`, so it owns nothing and its destructor leaves the file in place. Observing the lock therefore can't disturb it.

One detail needs care: `QProcess::processId()` gives 0 when the process is not running. If the lookup also gave 0 for a missing or unreadable lock, a program that had ended and removed its lock would compare equal. I return -1 for no holder, so a dead process never matches, whether its lock file is gone or still there.

The second obstacle is the shape of `ProgramCopy`. It owns the executable's folder, the user's home and the process together, so one object is exactly one user running one executable once. Neither a restart from the same folder nor two users of one installation fits that well. I split it: the copy keeps the folder and the executable, and a separate run takes a copy and a home and owns the process. The environment set-up and the working directory outside the program folder go to the run as they are.

A smaller alternative would be to reuse the same `QProcess` for the restart and to change `HOME` between starts. That would serve the crash case, but it can't give two processes alive together, which the two-user case needs. Starting a second `QProcess` by hand inside that test would repeat the environment set-up and invite the two to drift apart. The split costs a few lines and makes both scenarios read as what they are.

The run also gets a start and a crash operation, because every case needs the first and the kill followed by `waitForFinished` would otherwise appear in several places. Waiting after the kill is important: it collects the finished child, so its process number no longer counts as a live process when the next claim looks at the lock. The destructor uses the same operation, so a failed assertion still leaves no program running. Homes and copies are declared before the runs that use them, so each process ends before its folders are deleted.

The existing crash case keeps all its checks and gains two. After the refused claim the lock must still name the running program, so a refusal that damaged the lock would be noticed. After the crash, `claim` returning true is weaker than it looks, because the program is also meant to run without a lock where none can be made. Checking that the lock now names the test process shows that the folder was really taken over.

The new crash case uses the program on both sides. It records the first process number while the program runs, since it is lost once the process ends, then kills the program and asserts that the lock still names the dead process. That middle assertion keeps the case honest: without a stale lock, the second start would prove nothing. Then the program starts again from the same executable, and the lock must come to name the new process.

The installed case today starts one program and stands in for the other user with `otherUser.claim` on a second home. That stays, because it is a quick check of the lock itself. It does not exercise the program's own choice of folder for that user, though. If the program chose its folder in a way that ignored the home, the claim in the test process would still succeed.

The new two-user case starts one installed copy with two homes. It waits for the first program to hold `.local/share/vellorin` below the first home, starts the second, and waits for that one to hold the same path below the second home. Finally it checks that the first lock still names the first process. This last check expects the first program to stay open while the second starts, which a windowed program waiting for its user should do.

I considered a case where a second real program starts in an occupied folder, but I leave it out. The refusal is a message box in another process, and the test has no reliable moment at which to say that it has appeared. The refusal text is already checked in-process with scripted messages, and the claim against a live program covers the lock side. `QFileInfo` has no remaining use once the size check goes, so its include gives way to the one for `QLockFile`.

@@ -12,7 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,7 +57,7 @@
 }
 
 // The built program, copied into a folder of its own: with a DATA folder beside it a
-// portable copy, without one a copy installed for the user whose home is `home`.
+// portable copy, without one an installed copy.
 class ProgramCopy {
 public:
     enum Kind { Portable, Installed };
@@ -67,6 +67,18 @@
         QFile::copy(QStringLiteral(VELLORIN_EXECUTABLE), executable);
         if (kind == Portable)
             QDir(dir.path()).mkpath("DATA");
+    }
+
+    QTemporaryDir dir;
+    QString executable;
+};
+
+// One run of a program copy by the user whose home is `home`; killed when it goes out of
+// scope.
+class ProgramRun {
+public:
+    ProgramRun(const ProgramCopy& copy, const QTemporaryDir& home) {
+        process.setProgram(copy.executable);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("HOME", home.path());
@@ -75,47 +87,77 @@
         // Started from elsewhere: the program folder is the executable's, not the current one.
         process.setWorkingDirectory(QDir::tempPath());
     }
-    ~ProgramCopy() {
+    ~ProgramRun() { crash(); }
+
+    bool start() {
+        process.start();
+        return process.waitForStarted();
+    }
+    // Ends the run as a crash does: the program has no chance to give its lock back.
+    bool crash() {
         process.kill();
-        process.waitForFinished();
+        return process.waitForFinished();
     }
 
-    QTemporaryDir dir;
-    QTemporaryDir home;
-    QString executable;
     QProcess process;
 };
 
-// Waits until the running copy's lock on `folder` names its process.
-bool lockTaken(const QString& folder) {
-    const QString lock = singleCopyLockPath(folder);
-    return QTest::qWaitFor([&] { return QFileInfo(lock).size() > 0; }, 20000);
+// The process that the lock on `folder` names; -1, which no run has, when it names none.
+qint64 lockHolder(const QString& folder) {
+    const QLockFile lock(singleCopyLockPath(folder));
+    qint64 pid = -1;
+    QString host, application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : -1;
+}
+
+// Waits until the lock on `folder` names the process of `run`.
+bool lockTakenBy(const ProgramRun& run, const QString& folder) {
+    return QTest::qWaitFor([&] { return lockHolder(folder) == run.process.processId(); }, 20000);
 }
 
 TEST(SecondCopy, ARunningCopyHoldsItsFolderAndACrashedOneDoesNot) {
-    ProgramCopy running(ProgramCopy::Portable);
-    running.process.start(running.executable);
-    ASSERT_TRUE(running.process.waitForStarted());
+    ProgramCopy copy(ProgramCopy::Portable);
+    QTemporaryDir home;
+    ProgramRun running(copy, home);
+    ASSERT_TRUE(running.start());
     // The lock counts once it names its process, not from the moment the file appears.
-    ASSERT_TRUE(lockTaken(running.dir.path()));
+    ASSERT_TRUE(lockTakenBy(running, copy.dir.path()));
 
     LockFileSingleCopy second;
-    EXPECT_FALSE(second.claim(running.dir.path()));
+    EXPECT_FALSE(second.claim(copy.dir.path()));
     EXPECT_EQ(running.process.state(), QProcess::Running) << "the first copy is untouched";
+    EXPECT_EQ(lockHolder(copy.dir.path()), running.process.processId());
 
-    running.process.kill();
-    ASSERT_TRUE(running.process.waitForFinished());
-    EXPECT_TRUE(second.claim(running.dir.path()));
+    ASSERT_TRUE(running.crash());
+    EXPECT_TRUE(second.claim(copy.dir.path()));
+    EXPECT_EQ(lockHolder(copy.dir.path()), QApplication::applicationPid());
+}
+
+// The program itself, started again after a crash, replaces the lock the crash left.
+TEST(SecondCopy, AProgramStartedAfterACrashTakesItsFolderOver) {
+    ProgramCopy copy(ProgramCopy::Portable);
+    QTemporaryDir home;
+    ProgramRun crashed(copy, home);
+    ASSERT_TRUE(crashed.start());
+    ASSERT_TRUE(lockTakenBy(crashed, copy.dir.path()));
+    const qint64 crashedProcess = crashed.process.processId();
+    ASSERT_TRUE(crashed.crash());
+    ASSERT_EQ(lockHolder(copy.dir.path()), crashedProcess) << "the lock is left behind";
+
+    ProgramRun again(copy, home);
+    ASSERT_TRUE(again.start());
+    EXPECT_TRUE(lockTakenBy(again, copy.dir.path()));
 }
 
 // Installed, the program holds the user's data folder: a second copy of the same user is
 // refused, another user of the machine keeps working in their own.
 TEST(SecondCopy, AnInstalledCopyHoldsTheUsersDataFolder) {
-    ProgramCopy running(ProgramCopy::Installed);
-    running.process.start(running.executable);
-    ASSERT_TRUE(running.process.waitForStarted());
-    const QString usersFolder = running.home.filePath(".local/share/vellorin");
-    ASSERT_TRUE(lockTaken(usersFolder));
+    ProgramCopy copy(ProgramCopy::Installed);
+    QTemporaryDir home;
+    ProgramRun running(copy, home);
+    ASSERT_TRUE(running.start());
+    const QString usersFolder = home.filePath(".local/share/vellorin");
+    ASSERT_TRUE(lockTakenBy(running, usersFolder));
 
     LockFileSingleCopy sameUser;
     EXPECT_FALSE(sameUser.claim(usersFolder));
@@ -124,5 +166,22 @@
     EXPECT_TRUE(otherUser.claim(otherHome.filePath(".local/share/vellorin")));
 }
 
+// One installed program, run by two users at once: each run holds its own user's folder.
+TEST(SecondCopy, TwoUsersRunOneInstalledProgramSideBySide) {
+    ProgramCopy copy(ProgramCopy::Installed);
+    QTemporaryDir firstHome;
+    QTemporaryDir secondHome;
+    const QString firstFolder = firstHome.filePath(".local/share/vellorin");
+    const QString secondFolder = secondHome.filePath(".local/share/vellorin");
+
+    ProgramRun first(copy, firstHome);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(lockTakenBy(first, firstFolder));
+    ProgramRun second(copy, secondHome);
+    ASSERT_TRUE(second.start());
+    EXPECT_TRUE(lockTakenBy(second, secondFolder));
+    EXPECT_EQ(lockHolder(firstFolder), first.process.processId()) << "the first keeps its own";
+}
+
 } // namespace
 } // namespace vellorin
